Several function numbers go back to the home screen before it is certain that the screen they want can be opened. When that screen is not available, the user gets the "not opened yet" notice, or nothing at all, and has also lost the page being viewed. This affects 3403 on top of another information page, 3410, 3411 without its own menu, 3412, 1503 and the home-grid menus. When the wanted screen's kind is not registered, the notice should appear and the current screens should stay as they are. Numbers whose screen does open must behave as they do today.

The fault is one of order. In 3410 and 3412 the first statement is `GoHome()`, and `OpenScreen` comes last. `OpenScreen` is where the code finds out whether the kind is known, because it asks `QPVScreenTable::Knows` and calls `QPVShowNotOpenedYet` when the answer is no. By then the navigation stack has already been popped, so the notice appears over the home screen instead of over the page the user was reading.

The same order occurs in 1503, in the branch of 3411 that fills the full menu, in 3403 when another information page is on top, and in `HomeGridMenu`. 3411 even has a comment saying that the hook is tested before `GoHome` so that a missing hook leaves the screens alone. That is the right idea, but it covers only the hook. A missing `kCategoryKind` still costs the user the present screen.

Take 3410 with a stack of home and a trend page, while `QPVIndexTrendViewController` is not registered. Today `GoHome()` removes the trend page, `OpenScreen` shows the notice for 3410 and returns null, and the stack holds only home. With the new order the lookup fails first, the same notice for 3410 appears, and the stack is still home and trend. If the kind is registered, both versions end with home and the index screen.

There is a second way to fail. `QPVScreenTable::Make` can return null for a known kind when its factory makes nothing. Suppose 3412 arrives over the same two screens and the factory of `kBoutiqueKind` returns null. Today the user lands on home with neither a new screen nor a notice. A lookup ahead of `GoHome` would not catch this case, so for the numbers that go through `OpenScreen` I want the finished screen in hand before anything is popped.

That suggests splitting `OpenScreen`. Its first part checks the kind, settles the nib and builds the screen, and none of that needs the navigation stack. Its second part is the push. I move the first part into a local function, `makeScreen`, and `OpenScreen` calls it and then pushes as before. Its test for a missing navigation controller stays in front, so a call without one still returns null without a notice.

On top of `makeScreen` I put `openFromHome`, which builds the screen, returns if there is none, sends 3400 and then pushes without animation. 3410, 3412, 1503 and the full-menu branch of 3411 all need exactly that sequence, and writing it out four times would invite the same ordering mistake again. Sending 3400 is what `GoHome` does. I send the number directly because `GoHome` is a private member and a free function cannot call it, and the header should not have to change for this.

Another option would be to put a `Knows` test in front of each `GoHome()`. That is shorter, but it repeats the check that `OpenScreen` makes anyway and misses the factory that returns null. Remembering the old stack and restoring it after a failure would be worse, because the screens would go through their appearance callbacks for nothing.

3403 cannot use `openFromHome`, since it pushes through `FlashOfView` with mode 1 and goes home only when an information page is on top. I keep that condition in `infoOnTop`, return early as before when the page type is 0, and call `GoHome()` only after `QPVScreenTable::Make` has returned a screen. The pointer `t` is not used after the pop. The request still goes to the table with the nib `"-"`, as it does today, because changing that value is not part of this problem.

As an example for 3403, take home with an information page of type 1 on top, and `kBoutiqueKind` not registered. That page can only be of the `kInfoContentKind` kind then, because `IsA` answers false for a kind nobody registered. Today it is popped and the notice follows. With the new order the notice appears and the page stays. When the kind is registered, the old page goes, the new one is pushed with the flip, and the result is the same as now.

`HomeGridMenu` differs again, because it must go home before it can tell whether the root screen is there to be switched in place. Here moving the `Knows(kRootKind)` test to the front is enough. It cannot turn away a call that works today: `topIs(kRootKind)` is false for an unregistered kind, so such a call already ends in the notice after the pop. If the root kind is known but its factory makes nothing, the user still ends up at home. I accept that, because the grid belongs to home and a new root screen should be built only when the in-place switch is impossible.

In 3411 I have to keep the two ways in apart. An internal call with its own menu opens the category screen over the present one and must not go home, so it stays with `OpenScreen`. The other way fills the menu with 0xFFFF, names it and opens from home. I record the choice in `fromHome` before `menu` is filled, because afterwards the pointer is set in both cases. The test for a missing hook stays where it is.

The successful path does change in one respect: the new screen is now constructed while the old ones are still on the stack, whereas before they had been popped. For the information kind this should be harmless, since 3403 already builds such a page over whatever else is open. I expect the other factories to depend only on the request, but it is worth checking that none of them looks at the top screen while it is being built. The push itself still comes after the return to home, so the final stack is the same.

Screens that send these numbers need no change. The customer service screen, for example, passes a menu id with an empty parameter and a zero `lParam`, and it gets the same screen as today whenever that screen exists. What a caller can notice is that the stack is untouched after a failed request, and that 3400 is no longer sent in that case.

Tests should start from a stack of home plus one other page. With the wanted kind unregistered, each of 3410, 3411, 3412, 1503 and one home-grid number should show one notice and leave both screens in place; 1503 needs a valid cell and 3411 a menu hook. The same check for 3403 needs an information page whose type is not 0 on top. A factory that returns null for 3412 should leave the stack alone as well. With the kinds registered, the stack should be home and the new screen, and an internal 3411 with a menu should still open over the page below it.

@@ -87,6 +87,33 @@
     return false;
 }
 
+// Settles the nib and has the table build the screen, without touching the navigation stack. Gives
+// null when the kind is unknown (after the notice) or when the table makes nothing, so a caller
+// that has popped nothing yet can leave the user on the present screen.
+std::shared_ptr<ui::ViewController> makeScreen(const char* kind, QPVScreenRequest req) {
+    if (!QPVScreenTable::Knows(kind)) {
+        QPVShowNotOpenedYet(req.nFunction);
+        return nullptr;
+    }
+    // A nib of "-" asks for a screen without a nib, and an empty one for the nib named like the
+    // kind. The factory gets an empty name for the "-".
+    if (req.nib == "-")
+        req.nib.clear();
+    else if (req.nib.empty())
+        req.nib = kind;
+    return QPVScreenTable::Make(kind, req);
+}
+
+// Opens a screen directly over home. The screen is built first and the way home (3400) is taken
+// only once it exists, so a screen that cannot be opened does not cost the user the present one.
+void openFromHome(const char* kind, const QPVScreenRequest& req) {
+    auto vc = makeScreen(kind, req);
+    if (!vc)
+        return;
+    QPVUIBaseVCMsg::OnMsg(3400, {}, 0);
+    g_navigationController->pushViewController(vc, false);
+}
+
 // Does nothing unless a list page is on top, so callers may use it after any change to the user's
 // stocks or after a pop.
 void reloadListOnTop() {
@@ -157,22 +184,12 @@
 // Gives null when there is no navigation controller, when the kind is unknown (after the notice)
 // or when the table makes nothing. Otherwise the screen is already pushed when it is returned, and
 // the caller may still hand it data, as the login step does. The request is taken by value, so the
-// nib changes below do not reach the caller.
+// nib settled by makeScreen does not reach the caller.
 std::shared_ptr<ui::ViewController> QPVUIBaseVCMsg::OpenScreen(const char* kind, QPVScreenRequest req,
                                                                bool bAnimated) {
     if (!g_navigationController)
         return nullptr;
-    if (!QPVScreenTable::Knows(kind)) {
-        QPVShowNotOpenedYet(req.nFunction);
-        return nullptr;
-    }
-    // A nib of "-" asks for a screen without a nib, and an empty one for the nib named like the
-    // kind. The table itself never sees the "-", only an empty name.
-    if (req.nib == "-")
-        req.nib.clear();
-    else if (req.nib.empty())
-        req.nib = kind;
-    auto vc = QPVScreenTable::Make(kind, req);
+    auto vc = makeScreen(kind, std::move(req));
     if (vc)
         g_navigationController->pushViewController(vc, bAnimated);
     return vc;
@@ -182,17 +199,19 @@
 // awaited page ID to -1. Callers must fetch whatever depends on that ID first.
 void QPVUIBaseVCMsg::GoHome() { OnMsg(3400, {}, 0); }
 
-// Goes home first, since the grid can only be switched in place when the root screen is what home
-// leads to. If something else is there, a new root screen is made, switched to the menu and then
-// pushed; bAnimated matters only for that push.
+// Goes home before looking for the grid, since it can only be switched in place when the root
+// screen is what home leads to. If something else is there, a new root screen is made, switched to
+// the menu and then pushed; bAnimated matters only for that push.
 void QPVUIBaseVCMsg::HomeGridMenu(int32_t nMsg, bool bAnimated) {
+    // Without the root kind neither way can work, as no screen on the stack is of an unknown kind
+    // either. Tested before GoHome, so the notice leaves the user on the present screen.
+    if (!QPVScreenTable::Knows(kRootKind)) {
+        QPVShowNotOpenedYet(nMsg);
+        return;
+    }
     GoHome();
     if (auto* host = dynamic_cast<QPVNineCellHost*>(top()); host && topIs(kRootKind)) {
         host->GoToNineCellByID(nMsg);
-        return;
-    }
-    if (!QPVScreenTable::Knows(kRootKind)) {
-        QPVShowNotOpenedYet(nMsg);
         return;
     }
     QPVScreenRequest req;
@@ -417,12 +436,13 @@
         if (!pStock)
             return true;
         auto* t = top();
-        if (QPVScreenTable::IsA(t, kBoutiqueKind) || QPVScreenTable::IsA(t, kInfoContentKind)) {
-            // The F10 page of a stock is already up; another information page goes first.
+        const bool infoOnTop =
+            QPVScreenTable::IsA(t, kBoutiqueKind) || QPVScreenTable::IsA(t, kInfoContentKind);
+        if (infoOnTop) {
+            // Type 0 is the F10 page of a stock, which is then already up.
             auto* info = dynamic_cast<QPVQuotePage*>(t);
             if (info && info->GetPageType() == 0)
                 return true;
-            GoHome();
         }
         if (!QPVScreenTable::Knows(kBoutiqueKind)) {
             QPVShowNotOpenedYet(nMsg);
@@ -433,8 +453,12 @@
         // Made here and not through OpenScreen, which would push it without the flip. That is also
         // why the kind is looked up by hand just above.
         auto vc = QPVScreenTable::Make(kBoutiqueKind, req);
-        if (vc)
-            FlashOfView(vc, false, true, 1);
+        if (!vc)
+            return true;
+        // Another information page gives way, but only now that its successor exists.
+        if (infoOnTop)
+            GoHome();
+        FlashOfView(vc, false, true, 1);
         return true;
     }
     case 3404: {
@@ -517,17 +541,15 @@
         return true;
     }
     case 3410:
-        GoHome();
         req.nib = "-";
-        OpenScreen("QPVIndexTrendViewController", req);
+        openFromHome("QPVIndexTrendViewController", req);
         return true;
     case 3412:
-        GoHome();
         req.nib = "-";
         req.wParam = {};
         req.title = "精品资讯";
         req.nQuestType = 1;
-        OpenScreen(kBoutiqueKind, req);
+        openFromHome(kBoutiqueKind, req);
         return true;
     case 3413:
         pop();
@@ -678,14 +700,13 @@
     case 1503:
         if (validCell(wParam, lParam)) {
             const QPVMsgCell* c = wParam.GetCell();
-            GoHome();
             QPVScreenRequest req;
             req.nFunction = nMsg;
             req.nib = "-";
             req.title = c->m_nsText.empty() ? "精品资讯" : c->m_nsText;
             req.nQuestType = 1;
             req.strExtend = c->m_nsParam;
-            OpenScreen(kBoutiqueKind, req);
+            openFromHome(kBoutiqueKind, req);
         }
         return true;
     case 1504:
@@ -730,10 +751,12 @@
         return true;
     case 3411: {
         // An internal call brings its own menu, which opens over the present screen. Any other
-        // call gets the full menu, opened from home; the hook is tested before GoHome so that a
-        // missing one leaves the screens alone.
+        // call gets the full menu, opened from home; a missing hook and a missing screen are both
+        // found before the way home is taken, so either leaves the screens alone.
         std::shared_ptr<QPVCMenuData> menu = isInternal(lParam) ? wParam.GetMenu() : nullptr;
-        if (!menu) {
+        // Kept apart, because the menu is set in both cases further down.
+        const bool fromHome = !menu;
+        if (fromHome) {
             auto& fill = QPVGetShellHooks().GetMarketMenu;
             if (!fill) {
                 QPVShowNotOpenedYet(nMsg);
@@ -741,14 +764,16 @@
             }
             menu = std::make_shared<QPVCMenuData>();
             fill(*menu, 0xFFFF);
-            GoHome();
             menu->setM_strName("综合排名");
         }
         QPVScreenRequest req;
         req.nFunction = nMsg;
         req.nib = "-";
         req.wParam = QPVMsgParam::Menu(menu);
-        OpenScreen(kCategoryKind, req);
+        if (fromHome)
+            openFromHome(kCategoryKind, req);
+        else
+            OpenScreen(kCategoryKind, req);
         return true;
     }
     case 3421:
